A SQLite database in rollback-journal mode whose writer died in the middle of a transaction can be shorter than its header promises. SQLite restores such a file from its journal at the next opening for writing, yet we report it as damaged and cut short, and the engine acts on that report. Accept a short file while its rollback journal still has to be played back, and do the same while a writer is in mid-transaction. A journal left over from a finished transaction must not hide a cut file, and a file accepted earlier must be checked again once its journal goes.

The size check compares the bytes a database file has with the page count in its header times the page size. It already stands back when the write-ahead log is not empty, because that log may hold pages the main file lacks. SQLite has a second way of protecting a transaction, the rollback journal, and that is its default mode. The present condition knows nothing about the "-journal" file.

In rollback-journal mode, SQLite saves the old content of pages in the journal, then writes the new pages into the main file, and finally deletes, truncates or wipes the journal. Page 1 carries the header and normally goes out before the pages that make the file longer. If the process dies between those writes, the header already promises the new page count, its two change counters agree, and the file is still short. Nothing is lost, since the next opening for writing rolls the file back.

Take a file with 4096-byte pages whose header says 10 pages, and suppose that 24576 bytes are on disk. The promised size is 40960, so with no write-ahead log the present lines return a message ending in "it holds 24576 bytes where its header promises 40960 (10 pages of 4096 bytes); it was cut short". They return it even when a valid journal lies beside the file. The engine runs this check on its configured database path, so a recoverable crash is treated there as damage.

The obvious rule would be to copy the test for the log and treat any journal that is not empty as pending. That is too generous. With the persistent journal mode, SQLite keeps the journal file after a commit and only overwrites its header with zeros. Such a file is never empty, so a database that really was cut short would pass the size check for as long as the old journal stays there.

The journal's own format gives a sharper answer. A live journal starts with eight fixed bytes, and SQLite puts them in place before it writes to the main file. Wiping the header removes them, and a playback that does not find them restores nothing. So has_pending_journal reads the first eight bytes and compares them with kJournalMagic. A missing, empty, very short or wiped journal all give false, and the size check goes on as it does today.

With that in place, the 24576-byte file beside a live journal gets nothing from size_problem, and check_file moves on to the quick check. That step probably uses a read-only connection, which SQLite does not allow to roll a journal back, so it should end with an error that is not corruption. I want a test to confirm that. The same file beside a journal that starts with zeros still gets the message with 24576 and 40960.

I considered using the page count that the journal records for the state before the transaction, and requiring the main file to hold at least that much. A transaction that shrinks the database may truncate the main file while its journal is still live, so that comparison could call a recoverable file damaged. Staying silent is also what the code already does for a pending log, and I prefer the two cases to behave alike.

A writer that is still alive raises a question of order. At present check_file measures the file first, then reads the header, and only then does size_problem look for a log. If another process commits a growing transaction between those steps, the check compares an old size with a new page count. By the time we look for the journal, it may already be gone, so looking for it does not close this case by itself.

I therefore measure the file inside size_problem, after the looks at the log and the journal. If neither is pending at that point, the transaction that wrote the header we read has finished, and its pages are in the file. The earlier measurement in check_file stays, because it still decides whether the file is missing or empty. A transaction that shrinks the file right between the header read and the new measurement could still mislead us, but that window is tiny.

If the second measurement fails, probably because the file has just vanished, size_problem returns nothing instead of inventing a size. The message keeps its wording and its numbers; file_size in it is simply the later and more accurate value. The signature loses the file_size parameter, and the one call in check_file follows it.

The remembered verdict has to change too. FileStamp covers the main file and its write-ahead log, so two states that differ only in the journal compare as equal. Once a short file is accepted because of its journal, that matters: if somebody deletes the journal, the main file keeps its size and time, and a stored verdict would go on calling the file whole. The journal must therefore be part of the stamp, so that its removal leads to a new check.

Adding two more journal fields to FileStamp would mean a third copy of the size and time comparison. I group the pair into PartStamp and give the stamp one each for the database, the log and the journal. PartStamp needs a handwritten comparison, because timespec has none, while FileStamp can then use a defaulted one. side_stamp returns the default value for a missing or empty file, which is how an empty log is treated today.

The journal enters the stamp only while it is pending. A wiped journal has no bearing on the verdict, so it should not force another quick check of a large file. settled_before_now also has to consider the journal's modification time, for the reason its comment gives: a file written moments ago could change again without getting a new time. The two-second limit stays, and the newest of three times now counts instead of the newest of two.

Tests should pin down four things on a database without a write-ahead log. A cut file beside a journal starting with the eight bytes gives no problem, and the same file beside a journal of zeros is reported as cut short. A cut file accepted with a journal is reported after the journal is removed, with the modification times of both set well into the past so that the verdict is really stored. Finally, a cut file with no journal keeps its present message.

@@ -25,29 +25,53 @@
 
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 
+// The first bytes of a rollback journal that SQLite would play back.
+constexpr std::string_view kJournalMagic{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
+
 uint32_t big_endian(const std::array<unsigned char, 100>& header, size_t at, size_t bytes) {
   uint32_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value = (value << 8) | header[at + i];
   return value;
 }
 
+// The file SQLite keeps next to the database at `path`, named after it with `suffix`.
+fs::path beside(const fs::path& path, std::string_view suffix) {
+  return path.string() + std::string(suffix);
+}
+
 // A write-ahead log that is not empty may hold pages the main file does not have yet.
 bool has_pending_log(const fs::path& path) {
   std::error_code ec;
-  const auto size = fs::file_size(fs::path(path.string() + "-wal"), ec);
+  const auto size = fs::file_size(beside(path, "-wal"), ec);
   return !ec && size > 0;
 }
 
-std::optional<std::string> size_problem(const fs::path& path, uintmax_t file_size,
+// While a rollback journal starts with its magic, the main file may be half written, and the
+// next opening for writing restores it. A journal kept after its transaction has the magic
+// wiped: it restores nothing.
+bool has_pending_journal(const fs::path& path) {
+  std::array<char, kJournalMagic.size()> head{};
+  std::ifstream in(beside(path, "-journal"), std::ios::binary);
+  in.read(head.data(), head.size());
+  return in.gcount() == static_cast<std::streamsize>(head.size()) &&
+         std::string_view(head.data(), head.size()) == kJournalMagic;
+}
+
+std::optional<std::string> size_problem(const fs::path& path,
                                         const std::array<unsigned char, 100>& header) {
   uint32_t page_size = big_endian(header, 16, 2);
   if (page_size == 1) page_size = 65536;
   const uint32_t pages = big_endian(header, 28, 4);
   // The page count in the header is valid only when its two change counters agree.
   const bool count_valid = pages > 0 && big_endian(header, 24, 4) == big_endian(header, 92, 4);
-  if (!count_valid || page_size < 512 || has_pending_log(path)) return std::nullopt;
+  if (!count_valid || page_size < 512 || has_pending_log(path) || has_pending_journal(path))
+    return std::nullopt;
   const uintmax_t promised = uintmax_t{pages} * page_size;
-  if (file_size >= promised) return std::nullopt;
+  // Measured only now: with no log or journal pending, the transaction that wrote this
+  // header is over, and the pages it added are in the file.
+  std::error_code ec;
+  const uintmax_t file_size = fs::file_size(path, ec);
+  if (ec || file_size >= promised) return std::nullopt;
   return fmt::format(
       "{} is damaged: it holds {} bytes where its header promises {} ({} pages of {} "
       "bytes); it was cut short",
@@ -127,39 +151,48 @@
   if (in.gcount() < static_cast<std::streamsize>(header.size()) ||
       std::string_view(reinterpret_cast<const char*>(header.data()), kMagic.size()) != kMagic)
     return path.string() + " is not a SQLite database";
-  if (auto problem = size_problem(path, file_size, header)) return problem;
+  if (auto problem = size_problem(path, header)) return problem;
   return quick_check_problem(path, budget);
 }
 
-// What tells an unchanged database file: its identity, size and modification time, and
-// those of its write-ahead log.
+// The size and modification time of one file.
+struct PartStamp {
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const PartStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The stamp of a log or journal; a missing one and an empty one are alike.
+PartStamp side_stamp(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) return {};
+  return {info.st_size, info.st_mtim};
+}
+
+// What tells an unchanged database file: its identity, size and modification time, and the
+// size and time of its write-ahead log and of its pending rollback journal.
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
-  off_t log_size = 0;
-  timespec log_modified{};
-
-  bool operator==(const FileStamp& other) const {
-    const auto same_time = [](const timespec& a, const timespec& b) {
-      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    return device == other.device && inode == other.inode && size == other.size &&
-           same_time(modified, other.modified) && log_size == other.log_size &&
-           same_time(log_modified, other.log_modified);
-  }
+  PartStamp database{};
+  PartStamp log{};
+  PartStamp journal{};
+
+  bool operator==(const FileStamp& other) const = default;
 };
 
 std::optional<FileStamp> stamp_of(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  FileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  FileStamp stamp{info.st_dev, info.st_ino, {info.st_size, info.st_mtim}};
   // An empty log holds nothing, and opening the database (the check itself) creates one.
-  if (::stat((path.string() + "-wal").c_str(), &info) == 0 && info.st_size > 0) {
-    stamp.log_size = info.st_size;
-    stamp.log_modified = info.st_mtim;
-  }
+  stamp.log = side_stamp(beside(path, "-wal"));
+  // A short file passes only while its journal is pending: without it, it is checked anew.
+  if (has_pending_journal(path)) stamp.journal = side_stamp(beside(path, "-journal"));
   return stamp;
 }
 
@@ -168,7 +201,8 @@
 bool settled_before_now(const FileStamp& stamp) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const auto newest = std::max(stamp.modified.tv_sec, stamp.log_modified.tv_sec);
+  const auto newest = std::max({stamp.database.modified.tv_sec, stamp.log.modified.tv_sec,
+                                stamp.journal.modified.tv_sec});
   return now.tv_sec - newest >= 2;
 }
 
